The LTE handler tests show that supervision acts, but say little about when it must hold still. One late check covers a silently lost data context and one covers an untaken reboot request, so acting far too early would pass. It is also untested that updates rest while LTE is off, that supervision resumes after a recovery or re-enable, and that valid settings start nothing when the modem is running or LTE is off. Please cover these cases for a lost serial line, a mute modem and a module restart, plus the recovery threshold, the unregistered states and the end of activation retries.

The existing tests mostly wait past a limit and then look at the result. That proves the handler reacts eventually, but not that it waited. For an LTE link, reacting too early is a real failure: it could drop a healthy interface or forget a reboot request. I want each limit bracketed from both sides wherever the fixture allows it, and I want the idle phases observed directly instead of inferred from the absence of a second recovery.

The reboot request shows the gap most clearly. The test passes `kRebootRequestLimit + 4s` in one go and then expects `mSmsDeletes` to be 1. The limit is 10 minutes, so the first look comes after 604 seconds. A handler that gave up and deleted the message after two minutes would also show one deletion at that point. With the new lines the test stops at 590 seconds and expects 0 deletions, then passes 14 more seconds and reaches the same 604 seconds, where the old expectations still apply.

The silent loss of the data context has the same shape. The test sets `mContext.active` to false and passes `kRereadInterval + 4s`. The comment there says a healthy context is checked every 5 minutes, yet a handler that queried the modem on every update would pass as well. I split the 304 seconds into 290 and 14 and expect no `ifdown lte0` after the first part. The total stays the same, so the later counts of one `ifdown` and three `ifup` keep their meaning.

The timeout test raises `mTimeouts` by two per unanswered check, so it steps over the odd count just below the threshold. `kTimeoutThreshold` is 10, which means 9 is never tried. I add a test that holds `ConsecutiveTimeouts` at `kTimeoutThreshold - 1` over several updates, expects no recovery, and then returns the threshold itself and expects exactly one. Writing it in terms of the constant keeps the test correct if the threshold is tuned later.

The next question is how to see that supervision is resting. The present timeout test passes 10 seconds after the recovery and expects the number of Error targets to stay at 1. An update that kept querying the modem without asking for another recovery would go unnoticed. I therefore count LTE registration queries in the fixture's default action. Every ordinary update makes that query, so an unchanged count means no update got that far, and a growing count means supervision is running.

I considered setting `Times(0)` on `GetLteRegistrationStatus` for the quiet phase. That would stack a new expectation on top of the default action, and the same test could not easily go on to check that queries resume. A plain counter can be read before and after, and it fits how the fixture already records activations and SMS deletions. The worker writes it, but the test reads it only after `Pass` has synchronised, so it follows the same discipline as the other fields.

Three events can lead to a recovery: a serial error, a mute modem and a module that restarted. I want the same promises checked for each, starting from a fresh handler, so a parameterised suite suits this better than a loop. A loop would carry interface counts, targets and clock time from one cause into the next. `BreakModem` produces the cause named by the parameter, and `ReturnModem` restores normal answers and plays the arrival in Enabled. The generated test names then say directly which cause failed.

Take the restart as an example. The test lets the connection settle, sets `mEvents.restarted` and passes 2 seconds. One Error target must follow. Over the next 10 seconds the registration counter, the single `ifdown lte0` and the number of `ifup lte0` commands must all stand still. After `ReturnModem` and 4 more seconds, both the query counter and the `ifup` count must have grown. I ask only for growth there, because the arrival and the restored connection may each issue an `ifup`.

A disable during a recovery needs its own case, because the machine may still report an arrival that LTE no longer wants. I switch LTE off after the recovery starts, expect Disabled as the last target and a disconnected status, and then play the late arrival. The `ifup` count must not change and no second recovery may follow. The existing disable test covers a late arrival only from normal operation, so this combination adds something real.

Turning LTE off comes with a detail that is currently written out twice. `Disable` may throw `CTarvException`, because the fake link never reports down, and both existing tests wrap the call in the same try block. With more tests needing it, I move that into `SwitchOff`, which swallows only that exception. In the disable test I also compare the registration counter over 6 seconds before the late arrival, so resting updates are checked whether or not lte0 exists. The opposite direction is covered too: enabling again must bring the queries and the interface back.

The settings check promises to start a modem that stopped for good, and only while LTE is wanted. Two neighbouring situations need pinning. When `Resume` returns false, the machine was not stopped, so valid settings must leave `ok` true and set no target. When LTE is off, even a machine that would resume must not be asked for Enabled. In both cases I look at `mTargets` and not at the number of `Resume` calls, since whether `Resume` is called is an internal choice, while the target is the visible outcome.

The interface test checks the disconnected status only for `Searching`. The other unregistered states matter just as much, since a refusal also schedules a retry on the side. I run NotRegistered, Searching, Denied and Unknown through one parameterised test and share the status expectations through `ExpectIdentityOnly`. Each state must leave the IMEI, remove the network values, and cause a single withdrawal of the resolver's servers. I leave roaming out, because it counts as a registration.

The activation test follows the growing waits but stops while the modem still refuses. I extend it with the natural end of the story: the context becomes active, 4 seconds let the handler notice, and then more than a whole reread interval must go by without another activation. Without this, a retry loop that ignored the recovered context would pass, since the test only measures the gaps between tries.

Nothing in the handler needs to change, and no existing expectation is given up. The Error target counts only move into `Recoveries`, with the same values, and the three status checks move into the shared helper unchanged. What I should watch is that all new waits run on the manual clock, so the suite does not gain real waiting time. Exact numbers appear only where the existing expectations or the handler's documented limits fix them, and elsewhere I compare before and after.

@@ -51,7 +51,9 @@
         });
         ON_CALL(*mModem, GetSmsMsg).WillByDefault([this, give](auto& m) { return give(m, mSms); });
         ON_CALL(*mModem, GetDnsServers).WillByDefault([this, give](auto& s) { return give(s, mDnsServers); });
-        ON_CALL(*mModem, GetLteRegistrationStatus).WillByDefault([this](auto& s) { return s = mLteState, mLteResult; });
+        ON_CALL(*mModem, GetLteRegistrationStatus).WillByDefault([this](auto& s) {
+            return ++mRegistrationChecks, s = mLteState, mLteResult;
+        });
         ON_CALL(*mModem, GetEgprsRegistrationStatus).WillByDefault([give](auto& s) {
             return give(s, ERegistrationState::Searching);
         });
@@ -103,6 +105,30 @@
     std::size_t Count(const std::string& command) const
     {
         return std::count(mCommands.begin(), mCommands.end(), command);
+    }
+    // How often the machine was asked for a recovery.
+    std::size_t Recoveries() const
+    {
+        return std::count(mTargets.begin(), mTargets.end(), EModemState::Error);
+    }
+    // Switches LTE off. The link of these tests stays up, so the handler may
+    // report that lte0 did not go down.
+    void SwitchOff()
+    {
+        bool ok = true;
+        try {
+            mLte->Disable(ok);
+        } catch (const CTarvException&) {
+            // lte0 did not report down here
+        }
+    }
+    // The status without a connection: the modem's identity, nothing of the network.
+    void ExpectIdentityOnly()
+    {
+        const auto status = mLte->GetStatus();
+        EXPECT_EQ(status.connectionstate(), ipc::MNetStatus::EDisconnected);
+        EXPECT_EQ(status.lteinfo().imei() + status.lteinfo().carrier(), "860000000000001");
+        EXPECT_FALSE(status.has_properties() || status.has_dns() || status.has_signalstrength());
     }
 
     std::shared_ptr<NiceMock<MockDnsManager>> mDns = std::make_shared<NiceMock<MockDnsManager>>();
@@ -118,6 +144,7 @@
     std::vector<long> mActivations; // seconds since start
     Modem::SModemEvents mEvents;
     int mSmsDeletes = 0;
+    int mRegistrationChecks = 0; // LTE registration queries: they stand still while no updates run
     std::shared_ptr<CRebootCounter> mBoard = std::make_shared<CRebootCounter>();
     std::vector<std::string> mCommands;
     std::vector<std::vector<std::string>> mResolverWrites;
@@ -126,6 +153,50 @@
     NiceMock<CMockStateMachine>* mMachine = nullptr; // owned by mLte
     std::unique_ptr<CTarvLteHandler> mLte;
 };
+
+enum class ERecoveryCause { SerialLost, Mute, Restarted };
+
+std::string CauseName(const TestParamInfo<ERecoveryCause>& info)
+{
+    switch (info.param) {
+    case ERecoveryCause::SerialLost:
+        return "SerialLost";
+    case ERecoveryCause::Mute:
+        return "Mute";
+    case ERecoveryCause::Restarted:
+        return "Restarted";
+    }
+    return "Unnamed";
+}
+
+class LteRecoveryTest : public LteHandlerTest, public WithParamInterface<ERecoveryCause> {
+protected:
+    // The next update finds the modem in need of a recovery.
+    void BreakModem()
+    {
+        switch (GetParam()) {
+        case ERecoveryCause::SerialLost:
+            mLteResult = EAtResult::SerialError;
+            break;
+        case ERecoveryCause::Mute:
+            mLteResult = EAtResult::Timeout;
+            ON_CALL(*mModem, ConsecutiveTimeouts()).WillByDefault(Return(CTarvLteHandler::kTimeoutThreshold));
+            break;
+        case ERecoveryCause::Restarted:
+            mEvents.restarted = true;
+            break;
+        }
+    }
+    // The modem answers again and arrives in Enabled.
+    void ReturnModem()
+    {
+        mLteResult = EAtResult::Ok;
+        ON_CALL(*mModem, ConsecutiveTimeouts()).WillByDefault(Return(0U));
+        mArrived(true);
+    }
+};
+
+class LteUnregisteredTest : public LteHandlerTest, public WithParamInterface<ERegistrationState> {};
 
 } // namespace
 
@@ -147,6 +218,24 @@
     }
 }
 
+// Valid settings start only a modem that had stopped, and only while LTE is wanted.
+TEST_F(LteHandlerTest, ValidSettingsStartNothingWhileRunningOrSwitchedOff)
+{
+    ON_CALL(*mMachine, Resume()).WillByDefault(Return(false)); // the machine was not stopped
+    mTargets.clear();
+    bool ok = true;
+    mLte->UpdateModemSettings(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(mTargets.empty());
+
+    SwitchOff();
+    ON_CALL(*mMachine, Resume()).WillByDefault(Return(true));
+    mTargets.clear();
+    mLte->UpdateModemSettings(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(mTargets.empty());
+}
+
 // A denial that persists is retried after 11, 22, 44 ... minutes, capped at
 // 1408; an accepted registration resets the back-off to 11 minutes.
 TEST_F(LteHandlerTest, DeniedRegistrationIsRetriedWithAGrowingBackOff)
@@ -184,13 +273,73 @@
         mTimeouts = answer == EAtResult::Timeout ? mTimeouts + 2 : 0;
         Pass(2s);
     }
-    EXPECT_EQ(std::count(mTargets.begin(), mTargets.end(), EModemState::Error), 0);
+    EXPECT_EQ(Recoveries(), 0U);
     mTimeouts += 2;
     Pass(2s);
-    EXPECT_EQ(std::count(mTargets.begin(), mTargets.end(), EModemState::Error), 1);
+    EXPECT_EQ(Recoveries(), 1U);
     Pass(10s); // no updates while the modem recovers
-    EXPECT_EQ(std::count(mTargets.begin(), mTargets.end(), EModemState::Error), 1);
-}
+    EXPECT_EQ(Recoveries(), 1U);
+}
+
+// One unanswered command short of the threshold is still tolerated.
+TEST_F(LteHandlerTest, RecoveryStartsExactlyAtTheTimeoutThreshold)
+{
+    mLteResult = EAtResult::Timeout;
+    ON_CALL(*mModem, ConsecutiveTimeouts()).WillByDefault(Return(CTarvLteHandler::kTimeoutThreshold - 1));
+    Pass(10s);
+    EXPECT_EQ(Recoveries(), 0U);
+    ON_CALL(*mModem, ConsecutiveTimeouts()).WillByDefault(Return(CTarvLteHandler::kTimeoutThreshold));
+    Pass(2s);
+    EXPECT_EQ(Recoveries(), 1U);
+}
+
+// Whatever the cause, a recovery takes lte0 down once and the updates rest
+// until the modem is back in Enabled; then the supervision goes on.
+TEST_P(LteRecoveryTest, UpdatesRestUntilTheModemIsBack)
+{
+    Pass(4s);
+    const auto ups = Count("ifup lte0");
+    BreakModem();
+    Pass(2s);
+    EXPECT_EQ(Recoveries(), 1U);
+    EXPECT_EQ(mTargets.back(), EModemState::Error);
+
+    const int checks = mRegistrationChecks;
+    Pass(10s);
+    EXPECT_EQ(mRegistrationChecks, checks);
+    EXPECT_EQ(Recoveries(), 1U);
+    EXPECT_EQ(Count("ifdown lte0"), 1U);
+    EXPECT_EQ(Count("ifup lte0"), ups);
+
+    ReturnModem();
+    Pass(4s);
+    EXPECT_GT(mRegistrationChecks, checks);
+    EXPECT_GT(Count("ifup lte0"), ups);
+    EXPECT_EQ(Recoveries(), 1U);
+}
+
+// LTE switched off while the modem recovers stays off, even when the machine
+// still arrives in Enabled.
+TEST_P(LteRecoveryTest, ADisableDuringTheRecoveryIsFinal)
+{
+    Pass(4s);
+    BreakModem();
+    Pass(2s);
+    SwitchOff();
+    EXPECT_EQ(mTargets.back(), EModemState::Disabled);
+    EXPECT_EQ(mLte->GetStatus().connectionstate(), ipc::MNetStatus::EDisconnected);
+
+    const auto ups = Count("ifup lte0");
+    ReturnModem();
+    Pass(6s);
+    EXPECT_EQ(Count("ifup lte0"), ups);
+    EXPECT_EQ(Recoveries(), 1U);
+    EXPECT_EQ(mTargets.back(), EModemState::Disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LteRecoveryTest,
+                         Values(ERecoveryCause::SerialLost, ERecoveryCause::Mute, ERecoveryCause::Restarted),
+                         CauseName);
 
 // lte0 follows the data context: one ifdown when it is lost, one ifup when
 // it is back. The network's servers (one or two) follow it into the resolver
@@ -204,7 +353,9 @@
 
     // A healthy context is checked again every 5 minutes.
     mContext.active = false;
-    Pass(CTarvLteHandler::kRereadInterval + 4s);
+    Pass(CTarvLteHandler::kRereadInterval - 10s);
+    EXPECT_EQ(Count("ifdown lte0"), 0U); // not checked again yet
+    Pass(14s);
     mContext.active = true;
     mDnsServers = {"10.9.9.9", "not-an-address"};
     Pass(4s);
@@ -216,10 +367,7 @@
     // Disconnected: identity only.
     mLteState = ERegistrationState::Searching;
     Pass(2s);
-    status = mLte->GetStatus();
-    EXPECT_EQ(status.connectionstate(), ipc::MNetStatus::EDisconnected);
-    EXPECT_EQ(status.lteinfo().imei() + status.lteinfo().carrier(), "860000000000001");
-    EXPECT_FALSE(status.has_properties() || status.has_dns() || status.has_signalstrength());
+    ExpectIdentityOnly();
     const std::vector<std::string> none;
     EXPECT_EQ(mResolverWrites, (std::vector<std::vector<std::string>>{
                                    {"192.168.225.1", "10.0.0.53", "10.0.0.54"},
@@ -227,6 +375,23 @@
                                    {"192.168.225.1", "10.9.9.9"},
                                    none})); // disconnected
 }
+
+// Each state without a registration ends the connection: the network's values
+// leave the status and its servers leave the resolver.
+TEST_P(LteUnregisteredTest, OnlyTheIdentityRemains)
+{
+    Pass(4s);
+    mResolverWrites.clear();
+    mLteState = GetParam();
+    Pass(2s);
+    ExpectIdentityOnly();
+    ASSERT_EQ(mResolverWrites.size(), 1U);
+    EXPECT_TRUE(mResolverWrites.front().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LteUnregisteredTest,
+                         Values(ERegistrationState::NotRegistered, ERegistrationState::Searching,
+                                ERegistrationState::Denied, ERegistrationState::Unknown));
 
 // Only "reboot " + the password (trailing white space ignored) reboots,
 // once; the password never shows in the log.
@@ -281,6 +446,12 @@
         const long gap = mActivations[i + 1] - mActivations[i];
         EXPECT_TRUE(gap > waits[i] && gap <= waits[i] + 2) << "wait " << i << ": " << gap;
     }
+    // An active context needs no further try.
+    mContext.active = true;
+    Pass(4s);
+    const auto tries = mActivations.size();
+    Pass(CTarvLteHandler::kRereadInterval + 4s);
+    EXPECT_EQ(mActivations.size(), tries);
 }
 
 // LTE off switches the modem off whatever lte0's state, and the status says
@@ -295,14 +466,13 @@
         mArrived(true);
         Pass(2s);
         mTargets.clear();
-        try {
-            mLte->Disable(ok);
-        } catch (const CTarvException&) {
-            // lte0 did not report down here; the modem is switched off all the same
-        }
+        SwitchOff(); // the modem is switched off even when lte0 did not report down
         EXPECT_EQ(mTargets, std::vector<EModemState> {EModemState::Disabled});
         ON_CALL(*errorHandler, DoesIfExist).WillByDefault(Return(true));
         EXPECT_EQ(mLte->GetStatus().connectionstate(), ipc::MNetStatus::EDisconnected);
+        const int checks = mRegistrationChecks;
+        Pass(6s);
+        EXPECT_EQ(mRegistrationChecks, checks); // no updates while LTE is off
         const auto ups = Count("ifup lte0");
         mArrived(true); // a late arrival in Enabled does not bring lte0 up
         Pass(6s);
@@ -317,12 +487,7 @@
     bool disabled = false;
     ON_CALL(*mModem, GetLteRegistrationStatus).WillByDefault([this, &disabled](auto&) {
         if (!std::exchange(disabled, true)) {
-            bool ok = true;
-            try {
-                mLte->Disable(ok);
-            } catch (const CTarvException&) {
-                // lte0 did not report down here
-            }
+            SwitchOff();
         }
         return EAtResult::SerialError;
     });
@@ -339,7 +504,9 @@
 {
     mBoard->accept = false;
     mSms = {"reboot s3cret"};
-    Pass(CTarvLteHandler::kRebootRequestLimit + 4s);
+    Pass(CTarvLteHandler::kRebootRequestLimit - 10s);
+    EXPECT_EQ(mSmsDeletes, 0); // kept while the request is repeated
+    Pass(14s);
     EXPECT_EQ(mSmsDeletes, 1);
     EXPECT_EQ(log.Count("SMS reboot: the board controller did not take the reboot request within 10 minutes, given up"),
               1U);
@@ -376,7 +543,25 @@
     mArrived(true); // back in Enabled, serial lost at once
     Pass(2s);
     EXPECT_EQ(Count("ifdown lte0"), 3U);
-    EXPECT_EQ(std::count(mTargets.begin(), mTargets.end(), EModemState::Error), 2);
+    EXPECT_EQ(Recoveries(), 2U);
+}
+
+// LTE switched on again after a disable is supervised as before.
+TEST_F(LteHandlerTest, EnableAfterADisableResumesTheSupervision)
+{
+    Pass(4s);
+    SwitchOff();
+    Pass(6s);
+    const int checks = mRegistrationChecks;
+    const auto ups = Count("ifup lte0");
+    bool ok = true;
+    mLte->Enable(ok);
+    EXPECT_EQ(mTargets.back(), EModemState::Enabled);
+    mArrived(true);
+    Pass(4s);
+    EXPECT_GT(mRegistrationChecks, checks);
+    EXPECT_GT(Count("ifup lte0"), ups);
+    EXPECT_EQ(Recoveries(), 0U);
 }
 
 // SMS set-up that failed while enabling is tried again on the next update.
